The hair table tests only spot-check the face editor's copies. Two short styles could be swapped, or a long style could repeat another, and every check would still pass. The Asian and Oriental tables have no exact rows pinned at the border between short and long styles. The dialog is only ever built for a Caucasian player.

Please make the tests hold each row of the editor's tables to the built-in tables, for a player of any of the five races. They should also catch repeated long styles, and confirm that a race just outside the valid range has no styles.

The fixture builds one frmPlayerFaceEditor per test and reads its hair tables through FaceEditorProbe. SpotValues compares the two arrays of last styles and a handful of rows. The other test walks every row but checks rules only: a short style has back-hair image 6 and a top that no other short style of its race uses, and a long style has one of those tops and a back-hair image from 1 to 5. No check says that a given row holds a given pair, apart from the spot rows and the first four tops.

That leaves real mistakes undetected. The built-in table for race 0 has {16, 6} in row 4 and {3, 6} in row 5. If the dialog's copy had those two rows swapped, both would still have 6 in the second column, the short tops would still be distinct, and the long styles would still find their tops in the set. All the present checks would pass, although a player with style 4 would get the wrong hair. Comparing the copy with the built-in table row by row fails at rows 4 and 5 and names both.

The built-in tables are the right reference, because hair_tables.h says that the art lists its top-hair numbers from them, while the editor fills its own copy when the dialog is created. The two therefore have to agree for the right bitmap to be drawn. I could type out every row as literals in the test instead, but that would be a third copy of about 180 rows to maintain, and it would say less about the relation that matters. RaceHairTable already has an overload that takes only the race and returns the built-in table, so the comparison needs nothing new from the header.

Comparing a copy with its source has one blind spot: a mistake in the source itself appears on both sides. Literal spot values still earn their place for that reason, and they are thin in the middle races. Race 2 has only its size checked and race 3 only the second column of its long rows, while race 4 has just its last row. I want the last short and first long rows of these three races written out, plus the last rows of races 0, 2 and 3. For race 2 the border is {32, 6} in row 22 and {2, 3} in row 23; for race 3 it is {49, 6} in row 20 and {7, 4} in row 21.

The rule test also misses a repeated long style. If row 25 of race 2 were {7, 3} instead of {7, 4}, it would equal row 24, yet its top would still belong to a short style and 3 lies between 1 and 5. The user would then have two style numbers for the same hair. I record each long row in a map from the pair to its row number, so the failure can say that row 25 repeats row 24. A set would detect the repeat just as well, but it could not name the earlier row. Short rows need no such record, since their tops are already required to be distinct.

The fixture always uses the sample player, whose race is 0, so the tables are only read after the dialog has loaded a Caucasian face. The dialog keeps its tables as an ordinary member, and loading a face probably runs race and hair colour handlers before the constructor returns. None of that should alter the tables, and a test can hold it to that. I move the construction into a fixture function that takes a race and sets RaceIndex on the sample player; SetUp calls it with 0, so the existing tests start from the same player as before.

Rebuilding the dialog within a test affects lifetimes. Tables() returns a reference into the current dialog, and the spans from RaceHairTable point into it too, so neither may outlive a rebuild. The fixture's comment promises that the dialog lives for the whole test, which stops being true and has to be reworded. In the new comparison I take the spans inside the loop, after the dialog for that player exists. I also destroy the old dialog before replacing the player records, so that no dialog is alive while its record is being replaced.

Both overloads of RaceHairTable promise an empty table for a race outside 0 to 4, and nothing here checks that. The values just beyond the range, -1 and 5, are enough, because each overload is a switch with a default case. Checking both overloads keeps them consistent at the edges as well as inside the range.

Failure messages matter once there are nested loops over the player's race and the table's race. A bare number in the trace would be ambiguous, so each trace says which of the two races it means. The sizes are asserted before the rows are compared, because the loop indexes both spans by the same row and must not run past the shorter one. With that in place, a mismatch reports the player's race, the table's race and the row.

@@ -7,23 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 
+using editors::HairRaceCount;
 using editors::HairRow;
 using editors::RaceHairTable;
 
 namespace {
 
 // Builds the dialog without showing it, so the tables are read as the constructor leaves them.
-// Tables() returns a reference into the dialog, which the fixture keeps alive for the whole test.
+// Tables() returns a reference into the dialog, which lives until OpenFor replaces it or the test
+// ends.
 class HairTablesTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        editors_test::SetPlayers({editors_test::SamplePlayer()});
         editors::SelectedPlayer = 1;
         data::GraphicsPath = "/nonexistent/brv-graphics/";
+        OpenFor(0);
+    }
+    // Builds a new dialog for the sample player with the given race.
+    void OpenFor(int race)
+    {
+        data::Player player = editors_test::SamplePlayer();
+        player.RaceIndex = uint8_t(race);
+        Dialog.reset();
+        editors_test::SetPlayers({player});
         Dialog = std::make_unique<editors::frmPlayerFaceEditor>(nullptr);
     }
     const editors::HairTables& Tables() { return editors::FaceEditorProbe::Hair(*Dialog); }
@@ -44,6 +55,16 @@
     EXPECT_EQ(row(1, 16), (HairRow{38, 6}));
     EXPECT_EQ(row(1, 17), (HairRow{41, 5}));
     EXPECT_EQ(row(1, 22), (HairRow{45, 1}));
+    // The same border in the other races, and the last rows.
+    EXPECT_EQ(row(0, 41), (HairRow{32, 4}));
+    EXPECT_EQ(row(2, 22), (HairRow{32, 6}));
+    EXPECT_EQ(row(2, 23), (HairRow{2, 3}));
+    EXPECT_EQ(row(2, 41), (HairRow{32, 3}));
+    EXPECT_EQ(row(3, 20), (HairRow{49, 6}));
+    EXPECT_EQ(row(3, 21), (HairRow{7, 4}));
+    EXPECT_EQ(row(3, 29), (HairRow{49, 4}));
+    EXPECT_EQ(row(4, 22), (HairRow{32, 6}));
+    EXPECT_EQ(row(4, 23), (HairRow{2, 3}));
     EXPECT_EQ(row(4, 43), (HairRow{32, 4}));
     // Rows count from 0, so a last long style of 41 makes 42 rows.
     EXPECT_EQ(RaceHairTable(Tables(), 2).size(), 42u);
@@ -68,7 +89,11 @@
             // styles share a top.
             EXPECT_TRUE(shortTops.insert(table[r][0]).second) << "row " << r;
         }
+        std::map<HairRow, size_t> longRows;
         for (size_t r = S + 1; r < table.size(); ++r) {
+            // Two equal long rows would be the same hair under two style numbers.
+            const auto [earlier, added] = longRows.emplace(table[r], r);
+            EXPECT_TRUE(added) << "row " << r << " repeats row " << earlier->second;
             // The set is complete by now, as the short rows come first.
             EXPECT_TRUE(shortTops.count(table[r][0])) << "row " << r;
             EXPECT_GE(table[r][1], 1) << "row " << r;
@@ -77,4 +102,33 @@
     }
 }
 
+// The art is drawn from the built-in tables and the dialog reads its own copies, so the two must
+// agree in every row, whatever the race of the player the dialog was built for.
+TEST_F(HairTablesTest, CopiesEqualTheBuiltInTablesForAPlayerOfAnyRace)
+{
+    for (int playerRace = 0; playerRace < HairRaceCount; ++playerRace) {
+        SCOPED_TRACE(testing::Message() << "player of race " << playerRace);
+        OpenFor(playerRace);
+        EXPECT_EQ(Tables().LastShortHair, editors::LastShortHair);
+        EXPECT_EQ(Tables().LastLongHair, editors::LastLongHair);
+        for (int race = 0; race < HairRaceCount; ++race) {
+            SCOPED_TRACE(testing::Message() << "table of race " << race);
+            const auto copy = RaceHairTable(Tables(), race);
+            const auto builtIn = RaceHairTable(race);
+            // An ASSERT, because the loop indexes both tables.
+            ASSERT_EQ(copy.size(), builtIn.size());
+            for (size_t r = 0; r < builtIn.size(); ++r)
+                EXPECT_EQ(copy[r], builtIn[r]) << "row " << r;
+        }
+    }
+}
+
+TEST_F(HairTablesTest, RacesOutsideTheRangeHaveNoStyles)
+{
+    for (int race : {-1, HairRaceCount}) {
+        EXPECT_TRUE(RaceHairTable(Tables(), race).empty()) << "race " << race;
+        EXPECT_TRUE(RaceHairTable(race).empty()) << "race " << race;
+    }
+}
+
 }  // namespace
